The RADIUS packet fuzz target registers a request handler but no session owner behind it, so a Disconnect-Request can only ever be answered with a NAK. The acknowledging path is never fuzzed, and a repeated datagram is received twice without anything checking the outcome. Let Disconnect-Requests find a session at some addresses and none at others, depending only on the address. Crash when the stored answer contradicts the logout's result, when a packet other than a Disconnect-Request ends a session, or when repeating an already answered request acts again or changes its stored answer. Existing inputs must keep their meaning.

The client that this target builds gets its two reply handlers and then disconnect_request_handler, and make_client returns it in that state. No logout is registered with it. The contract in radius/messages.h says that without a logout every request is answered with a Disconnect-NAK. A correctly signed Disconnect-Request therefore reaches the handler, but the handler can only refuse it. However long the fuzzer runs, no input can produce an ACK.

The repeat option has a related gap. When bit 5 of the control byte is set, the datagram goes through radius_check_received a second time, and the target then returns 0. The second call can still expose a memory error or a sanitizer report, but a logic error passes silently. The client keeps its answers so that a repeated request is not acted on twice, and the target never looks at whether that holds. With no logout registered there is also no action that it could count.

The missing piece is a session owner, so I register one through radius_set_disconnect_logout, directly after the request handler. I call it log_out. It needs no session table, because all the handler sees is a boolean for an address. An odd address in host byte order has a session that ends, and an even address has none. The lowest bit is enough, since the fuzzer can flip it with a single mutation and so move between the two answers.

The outcome has to be a pure function of the address. The client is static and shared by all inputs, so a table that forgets a session after its logout would make one input depend on the inputs before it, and a crash might then not reproduce alone. A spare control bit would be another way to choose the outcome, but the control byte has none: the sender and port choices and the four flags use all eight bits. Widening the control data or reassigning a bit would change what existing inputs mean, so I leave the layout alone.

The target also has to see what happened. A small Logouts record holds the number of calls for the current input and the result of the last call. I reset it just before the first receive, so nothing carries over from an earlier input. A plain record is sufficient here because the target calls radius_check_received directly, and the handler probably runs within that call on the same thread. That is also how the reply handlers are meant to run in the receive loop.

The result alone does not show what the client answers, and the answer itself is sent to a port where nobody listens. Opening a socket to read it back would make the target slow and timing-dependent. The client already stores a copy in its answers cache, whose fields are declared in radius/radius.h, so kept_answer searches there under the cache's mutex. It matches the sender address, the identifier and the request authenticator, and it returns a copy of the stored bytes, or an empty vector when no entry matches.

I leave the port out of that match on purpose. The header states that addresses are in network byte order, but it does not say the same of the cached port, and a wrong guess would make the lookup fail without notice. Leaving it out costs little: a signed request's authenticator covers its attributes, and the logout depends only on the address. The same request from another port therefore gets an answer of the same kind.

The first check, check_logout, does nothing when no logout was asked for. Otherwise the packet's code must be RADIUS_DISCONNECT_REQUEST, because a CoA-Request is documented to change no session and a reply has no reason to end one. If an answer is stored, its first byte must be RADIUS_DISCONNECT_ACK when the session ended and RADIUS_DISCONNECT_NAK when there was none. A missing stored answer is not treated as a failure, since the handler may be unable to build one, and it still has to be checked whether a failed send is stored.

The second check belongs to the repeat. I note the number of logout calls after the first receive and receive the datagram again. If an answer was stored beforehand, the number must be unchanged and the stored bytes must be identical. The check holds for a stored CoA answer as well, where the count simply stays at zero. It does not apply when nothing was stored, because the client then has nothing to repeat.

Take control byte 0xA0, which signs the datagram and repeats it, with a well-formed Disconnect-Request whose Framed-IP-Address is 10.0.0.5. Today the answer is a NAK, code 42, and the repeat passes unexamined. Assuming that the handler takes the address from that attribute, log_out is now called with 10.0.0.5, finds the lowest bit set and returns true. The stored answer must then start with 41, and asked must still be 1 after the repeat. With 10.0.0.6 the logout returns false, the stored answer must start with 42, and the repeat must again leave the count at 1.

Short or badly signed datagrams need no special handling. The packet buffer is zero-filled before the copy, so reading its code, identifier and authenticator is always safe. If the client drops the datagram, asked stays 0 and check_logout returns at once. The cache may still hold a matching answer from an earlier input, but then the repeat check only demands that the dropped datagram leaves that answer alone.

Beyond this, the target needs the mutex and vector headers, and its opening comment should say how sessions are decided, since someone who writes a seed by hand needs that rule. Useful seeds would be one signed and repeated Disconnect-Request for an odd address, one for an even address, and a CoA-Request carrying an odd address. Together they pin down the ACK, the NAK and the rule that a CoA-Request ends no session.

@@ -5,12 +5,17 @@
 // datagram is received twice, as a server repeats a request (bit 5),
 // signatures are required on access replies (bit 6), and the datagram is
 // signed correctly so that the handlers are reached (bit 7).
+// A logout finds a session at an odd address and none at an even one, so a
+// Disconnect-Request can be answered with an ACK as well as a NAK. The answer
+// kept for repetitions is checked against what the logout reported.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/env.h"
 #include "md5/md5.h"
@@ -52,6 +57,21 @@
     std::time_t now() override { return 0; }
     std::int64_t monotonic_ms() override { return 0; }
 };
+
+// What the client asked of the session owner while it received the current input.
+struct Logouts {
+    int asked = 0;       // calls of log_out
+    bool ended = false;  // what the last call returned
+};
+Logouts logouts;
+
+// Stands in for the session owner. The outcome rests on the address alone, not on earlier
+// logouts, so an input behaves the same whatever ran before it.
+bool log_out(radius_client*, in_addr_t address) {
+    ++logouts.asked;
+    logouts.ended = (ntohl(address) & 1) != 0;
+    return logouts.ended;
+}
 
 // A match must lie wholly within the packet's length.
 void check_attribute(const radius_packet& packet, const unsigned char* found) {
@@ -113,6 +133,8 @@
     radius_set_access_reply_handler(client.get(), reply_handler);
     radius_set_accounting_reply_handler(client.get(), reply_handler);
     radius_set_request_handler(client.get(), disconnect_request_handler);
+    // Without a logout every Disconnect-Request would get a NAK.
+    radius_set_disconnect_logout(client.get(), log_out);
     return client.get();
 }
 
@@ -172,6 +194,32 @@
     md5_final(context, radius_authenticator(packet));
 }
 
+// The answer kept for a repetition of this request; empty when there is none. The sender's port is
+// not compared: the same request from another port has the same outcome.
+std::vector<unsigned char> kept_answer(radius_client* client, const radius_packet& request,
+                                       const sockaddr_in& sender) {
+    std::lock_guard<std::mutex> lock(client->answers.mutex);
+    for (const radius_cached_answer& entry : client->answers.entries) {
+        if (!entry.answer.empty() && entry.address == sender.sin_addr.s_addr &&
+            entry.identifier == radius_identifier(request) &&
+            std::memcmp(entry.request_authenticator, radius_authenticator(request),
+                        RADIUS_AUTHENTICATOR_SIZE) == 0) {
+            return entry.answer;
+        }
+    }
+    return {};
+}
+
+// Only a Disconnect-Request may end a session, and its answer must tell what the logout did.
+void check_logout(const radius_packet& request, const std::vector<unsigned char>& answer) {
+    if (logouts.asked == 0) return;
+    if (radius_code(request) != RADIUS_DISCONNECT_REQUEST) std::abort();
+    // Nothing is kept when no answer could be built.
+    if (answer.empty()) return;
+    const int expected = logouts.ended ? RADIUS_DISCONNECT_ACK : RADIUS_DISCONNECT_NAK;
+    if (answer[0] != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,8 +251,19 @@
     sender.sin_family = AF_INET;
     sender.sin_addr.s_addr = inet_addr(senders[control & 3]);
     sender.sin_port = htons(ports[(control >> 2) & 3]);
+    logouts = Logouts{};
     radius_check_received(client, *packet, received, sender);
+    const std::vector<unsigned char> answer = kept_answer(client, *packet, sender);
+    check_logout(*packet, answer);
     // The same datagram again, as a repeat from the server.
-    if (control & 0x20) radius_check_received(client, *packet, received, sender);
+    if (control & 0x20) {
+        const int asked = logouts.asked;
+        radius_check_received(client, *packet, received, sender);
+        // A request whose answer is kept is not acted on again, and the answer stays as it was.
+        if (!answer.empty() &&
+            (logouts.asked != asked || kept_answer(client, *packet, sender) != answer)) {
+            std::abort();
+        }
+    }
     return 0;
 }
